The main window tests check that the exit command and the close box end the event loop, but nothing checks the unsaved-entry question that has to come first. The stub always agrees to end, so a window that ignored a refusal would still pass. We want to know that the exit command, the tray's exit item and the close box offer the user the choice to stay, and respect it. Also cover the tray exit and an outside request to end, which must not offer staying. A time limit meant for one loop must not end a later one.

The stub that stands in for the other windows answers `settleUnsavedEntry` with true whatever it is asked, and it drops the flag it receives. Every test that ends the program therefore runs with a user who has nothing typed and agrees to leave. The interface gives that function a real job: every way out runs it first, and its return value says whether the program may end. With the stub as it stands, neither half of that contract can fail a test here.

The gap matters because the failure it hides loses data. If the window asked and then ended regardless, a customer row that the operator had typed and chosen to keep would be gone. The exit slot checks only that `exec()` returns 0, and a window that ignores the answer returns 0 just as well as a correct one. The check I need is the opposite one: the loop must still be running after a refusal.

Take the exit command as an example. At present the action fires after 50 ms, the stub returns true and the loop ends with 0, so a window that never looked at the answer would give the same 0. With the stub's `mayEnd` set to false, a correct window leaves the loop alone, the time limit of 300 ms ends it with 1, and `settled` holds a single true. A window that ignores the refusal returns 0 and fails.

The stub needs only two pieces of state for this. `settled` records the `offerCancel` value of each question in order, and `mayEnd` is the answer it gives. I keep `mayEnd` true by default, so each slot that constructs a plain `NoOtherWindows` gets the same answer as today. The class name still fits, since the window's menus still open nothing. A second stub class just for refusals would repeat the whole list of empty overrides for one different return value.

I also have to deal with how the exit slot limits its loops. Each of the two loops gets a 5000 ms single shot whose context is `qApp`, and that timer outlives the loop it protects. When the exit action ends the first loop after about 50 ms, its limit is still pending for nearly five more seconds. If another `exec()` happens to be running when it fires, that loop ends with 1 for no reason of its own.

Two quick loops in one slot hardly run into this, but more loops in later slots make it a real source of confusion. It is worse for a refusal check, because there 1 is the expected result. A stale limit could end the loop before the way out was even tried. So I want each limit to belong to the run it guards.

That leads to one helper, `loopResult`, which takes the way out as a callable and a limit that defaults to 5000 ms. The limit is a local `QTimer`, so it disappears when the function returns. The 50 ms single shot uses the same timer as its context and cannot outlive the run either. The helper returns what `exec()` returned, and `StillRunning` gives a name to the value 1 that the slot already uses for a loop nobody ended.

For the refusal I run three ways on one window: the exit command, the tray's exit item and the close box. Reusing the window is deliberate, because a refused exit should leave the program as it was, ready to be asked again. I clear `settled` before each way and then require exactly one true. Exactly one is a fair demand here, since the first refusal should stop the attempt, and true is what the interface prescribes when staying is one of the answers.

I also check `isVisible()` after each refusal. A loop that keeps running behind a window that has closed is hardly better than an exit, particularly where no tray can bring the window back. Once all three refusals are done, I set `mayEnd` to true and trigger the exit command again, expecting 0. That catches a window which gets stuck after being told to stay, for instance by remembering that an exit is already under way.

The limit for the refused runs is 300 ms rather than the default, because each of them has to wait it out in full. That costs about a second for the three, where 5000 ms each would cost fifteen. The margin over the 50 ms trigger is ample. If start-up work delays the loop past both moments, the earlier timer should still be served first, and the check on `settled` would reveal a way out that never ran.

The tray's exit item gets a slot of its own for the agreeing case. It is a separate action from the exit command, and `MainWindow` declares a separate handler for it, so the exit command passing says little about it. I give it a fresh window instead of appending it to the existing slot, where the window has already been through an exit and a close. A result of 0 there then depends on nothing that happened before.

The request from outside, `endOnRequest`, is the one way out that must not offer staying, as its declaration says it ends without a question. I expect the loop to return 0 and the first recorded flag to be false. I write that as `settled.value(0, true)`, so an empty list yields true and fails as well. I look only at the first entry, because ending the application probably can send a close event to the window, and a repeated question after the row is settled is harmless.

I leave the refusal out of that last slot. The interface says what `settleUnsavedEntry` returns, but the declarations do not settle whether a termination request should obey a false answer when staying was never offered. An expectation there would be a guess at policy. The same caution applies to the agreeing runs of the exit command and the close box, where I keep the original comparison with 0 and make no claim about how often the question is put.

The existing checks keep their strength: the exit command and the close box still have to return 0, with the same 50 ms trigger and the same 5000 ms limit, now passed through `loopResult`. In the refusal slot I use `QVERIFY2` with a short name for each way, because a failure inside the loop would otherwise not say which of the three caused it. The description at the top of the file speaks of two ways of ending the loop, so it has to be brought up to date too.

@@ -2,10 +2,10 @@
  * Checks the call desk's main window under Qt Test. Each slot builds a fresh program folder and
  * usually a message capture, plus a `NoOtherWindows` stub and a `Desk` bundle, then hands them to
  * `MainWindow`. The slots cover layout and captions, the caller-history label, the menu and tray
- * items with their icons, the boxes shown when configuration is missing, the two ways of ending
- * the event loop, and how the window is brought forward or restored. The caller-history slot
- * drives the window by emitting `CallDesk` signals directly, with rows written straight into the
- * calls table through `Statement`.
+ * items with their icons, the boxes shown when configuration is missing, the ways of ending the
+ * event loop, the refusal that keeps it running, and how the window is brought forward or
+ * restored. The caller-history slot drives the window by emitting `CallDesk` signals directly, with
+ * rows written straight into the calls table through `Statement`.
  */
 #include "app/callerhistory.h"
 #include "app/mainwindow.h"
@@ -33,12 +33,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace corvane;
 
 namespace {
 
 // The main window on its own: its menus open nothing, and nothing typed waits
-// to be saved.
+// to be saved unless a test says that the user stays with it.
 class NoOtherWindows : public OtherWindows
 {
 public:
@@ -54,8 +57,17 @@
     void exportCustomers() override {}
     void backupDatabase() override {}
     void enterNewNumber(const QString &) override {}
-    // The flag passed in is ignored and the answer is always true.
-    bool settleUnsavedEntry(bool) override { return true; }
+    // Records whether staying was offered and gives the answer the test chose.
+    bool settleUnsavedEntry(bool offerCancel) override
+    {
+        settled.append(offerCancel);
+        return mayEnd;
+    }
+
+    // The `offerCancel` of every question so far, oldest first.
+    QList<bool> settled;
+    // False: the user stays with the entry, so the program may not end.
+    bool mayEnd = true;
 };
 
 // The call desk the window shows, with what it works with.
@@ -69,6 +81,22 @@
     CallerHistory callerHistory{callDesk, stores.callHistory};
     TrayIcon trayIcon{QIcon(), QStringLiteral("Corvane")};
 };
+
+// What `loopResult` returns when nothing ended the loop before its limit.
+constexpr int StillRunning = 1;
+
+// Runs the event loop, takes `wayOut` after 50 ms and returns the loop's exit
+// code. The limit ends a loop that would run on, so a test fails instead of
+// hanging; both timers go with this call and cannot reach a later loop.
+int loopResult(const std::function<void()> &wayOut, int limitMs = 5000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(StillRunning); });
+    limit.start(limitMs);
+    QTimer::singleShot(50, &limit, [&wayOut] { wayOut(); });
+    return QCoreApplication::exec();
+}
 
 // Looks up a `QAction` among the window's children by object name.
 QAction *action(const MainWindow &w, const char *name)
@@ -312,16 +340,63 @@
         Desk desk;
         MainWindow w(others, desk.callDesk, desk.callerHistory, desk.trayIcon);
         w.show();
-        // Triggers exit after 50 ms. The 5 s timer exits with 1, so a loop that never ends fails
-        // the comparison instead of hanging the test.
-        QTimer::singleShot(50, &w, [&] { action(w, "exitAction")->trigger(); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-
+        QCOMPARE(loopResult([&] { action(w, "exitAction")->trigger(); }), 0);
         // The same check for the window's close box.
-        QTimer::singleShot(50, &w, [&] { w.close(); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(loopResult([&] { w.close(); }), 0);
+    }
+
+    void trayExitEndsTheLoop()
+    {
+        test::ProgramFolder folder(false);
+        test::MessageCapture capture;
+        NoOtherWindows others;
+        Desk desk;
+        MainWindow w(others, desk.callDesk, desk.callerHistory, desk.trayIcon);
+        w.show();
+        QCOMPARE(loopResult([&] { action(w, "trayExitAction")->trigger(); }), 0);
+    }
+
+    // The user answers the question about an unsaved entry by staying.
+    void unsavedEntryKeepsTheProgramRunning()
+    {
+        test::ProgramFolder folder(false);
+        test::MessageCapture capture;
+        NoOtherWindows others;
+        Desk desk;
+        MainWindow w(others, desk.callDesk, desk.callerHistory, desk.trayIcon);
+        w.show();
+        others.mayEnd = false;
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"exit command", [&] { action(w, "exitAction")->trigger(); }},
+            {"tray exit", [&] { action(w, "trayExitAction")->trigger(); }},
+            {"close box", [&] { w.close(); }},
+        };
+        for (const auto &[name, wayOut] : ways) {
+            others.settled.clear();
+            // A refused exit runs into the limit, so the limit is short here.
+            QVERIFY2(loopResult(wayOut, 300) == StillRunning, name);
+            // Asked once, with staying among the answers.
+            QVERIFY2(others.settled == QList<bool>{true}, name);
+            QVERIFY2(w.isVisible(), name);
+        }
+
+        // With the entry settled, the program ends after all.
+        others.mayEnd = true;
+        QCOMPARE(loopResult([&] { action(w, "exitAction")->trigger(); }), 0);
+    }
+
+    void requestFromOutsideEndsTheLoopWithoutOfferingToStay()
+    {
+        test::ProgramFolder folder(false);
+        test::MessageCapture capture;
+        NoOtherWindows others;
+        Desk desk;
+        MainWindow w(others, desk.callDesk, desk.callerHistory, desk.trayIcon);
+        w.show();
+        QCOMPARE(loopResult([&] { w.endOnRequest(); }), 0);
+        // The entry is settled first, and staying is no answer. The default makes a request that
+        // settles nothing fail as well.
+        QCOMPARE(others.settled.value(0, true), false);
     }
 
     void withoutTrayHostMinimisingKeepsTheWindowReachable()
